The runner tests leave things behind in the system's temporary folder. After a parameterised test, the parent of its data folder stays there empty, even when the test passes. The input file stays if the game's process cannot be opened, and the folder with the sample scripts stays if preparing a script throws. These leftovers pile up on a machine that runs the suite often. A test should take its temporary files and folders away when it ends, including when it ends early by an exception. What the tests check about the game must stay as it is.

The clearest leak is in the fixture. SetUp builds dir from the temporary folder, the process number and the current test's name, and create_directories makes whatever levels are missing. TearDown then calls fs::remove_all(dir), which deletes dir and everything below it but nothing above it. For a plain test that is enough, because dir is a single folder directly under the temporary folder.

A parameterised test has a slash in its name, as the comment in SetUp already says. Take process 4242 and the test IsRefusedBeforeTheFirstFrame/WaitHuge, with /tmp as the temporary folder. Today dir is /tmp/nightoffice-runner-4242-IsRefusedBeforeTheFirstFrame/WaitHuge. TearDown deletes WaitHuge, and the empty folder nightoffice-runner-4242-IsRefusedBeforeTheFirstFrame stays in /tmp after a passing test. If the test tool starts a process per test, which is probably common, every parameterised case leaves its own folder, because the process number differs each time.

Two smaller leaks have the same root: the cleanup is a statement that some paths never reach. In run, the input file is written before popen, but fs::remove(in) comes at the end, after the early return for a null pipe. If popen fails, nightoffice-in-4242 remains. In the unreadable-script test, the scripts folder is created first and removed only after the case has made its file and the game has run. If GetParam().script throws, for example because the temporary folder's file system refuses symbolic links, the folder remains.

The narrowest repair for the fixture would be to delete dir.parent_path() when the name contains a slash. I don't like it, because for a plain test the parent of dir is the temporary folder itself, so a mistake in that condition would delete far too much. It would also leave the other two leaks alone. It is safer to give each fixture a root that belongs to it, put dir below that root, and always delete the root.

For the shared part I want a small scope guard, ScratchPath. It forms a name from a kind and the process number, clears whatever stands there when it is constructed, and removes the whole tree in its destructor. Clearing at the start takes over the job of the remove_all(dir) in SetUp: a process number can be reused, and a crashed process may have left old data under it. The class only reserves the path. Whether a file or a folder appears there is up to the user, which suits run, where the path is a plain file, as well as the fixture, where it is a directory.

With the guard, the same example gives dir as /tmp/nightoffice-runner-4242/IsRefusedBeforeTheFirstFrame/WaitHuge. TearDown removes /tmp/nightoffice-runner-4242, so the middle folder goes with the rest. A plain test such as HeadlessSecondsExitsZero gets /tmp/nightoffice-runner-4242/HeadlessSecondsExitsZero and is cleaned by the same call. Tests within one process can share the root's name because they follow one another and each fixture clears it again.

I keep an explicit TearDown although the destructor would also do the work. The destructor has to use the std::error_code overload of remove_all, because throwing from a destructor would end the program, so it swallows a failure. The call in TearDown throws today when the data folder cannot be removed, and GoogleTest turns that into a failed test. Relying on the destructor alone would silently lose that signal, so TearDown stays the strict step and the destructor is the fallback.

In run, a local ScratchPath of the kind "in" yields the same file name as today, nightoffice-in- followed by the process number, so the command handed to the shell does not change. Its destructor runs on both returns. On the normal path the file goes after pclose has waited for the game, as it does now. When popen returns null, Result still comes back with code -1, and the input file is now gone as well. The rule that calls must follow one another still holds, and it gains weight: a second live guard of the same kind would delete the first one's file. I state that on the class too.

For the scripts I don't need another guard, because the fixture already owns a root. Placing scripts at scratch.path() / "scripts" makes it a sibling of the data folder's parent, so it remains true that nothing a case creates can be mistaken for something the game wrote. The last check in that test looks for prefs.db inside dir, which the scripts folder cannot affect. GoogleTest still calls TearDown after a body throws, as long as it catches exceptions, which is its default, so the folder disappears in that case too. It now lives through the checks on the result, which is harmless because none of them looks at it.

One case puts a symbolic link to /dev/zero into that folder, so deletion must not follow links. std::filesystem::remove_all removes a link itself and not its target, and that holds for the root as it did for the scripts folder alone. The note about it belongs beside the place where the folder is made, since the deletion no longer happens in that test.

Two tests pin down the guard directly, without starting the game. The first builds a nested folder with a file in it and a link to a file outside the tree, lets the scope end, and expects the tree to be gone and the outside file to remain. The second throws out of the scope after creating the folder and expects it to be gone as well, which is the situation of a case that cannot prepare its script. I don't try to provoke a failing popen, because that would mean exhausting the process's resources.

What remains is small. The guard calls getpid, so I include unistd.h, which declares it, instead of relying on another header to bring it in, and the new code also needs stdexcept and system_error. A process killed by a signal still leaves its files, since no destructor runs then. The expectations about exit codes, messages and stored preferences are untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -10,7 +11,9 @@
 #include <functional>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/ScriptSource.h"
 #include "tests/support/TestSeed.h"
@@ -26,12 +29,66 @@
     std::string out;
 };
 
+// A path in the temporary folder, for a file or a folder that the user creates there. Whatever
+// stands at it is removed at the end of the scope, also when an early return or an exception ends
+// it. The name depends only on the kind and the process, so two of one kind must not live at once.
+class ScratchPath {
+public:
+    explicit ScratchPath(const std::string& kind)
+        : path_(fs::temp_directory_path() / ("nightoffice-" + kind + "-" + std::to_string(::getpid()))) {
+        // A crashed process that had the same number may have left something here.
+        fs::remove_all(path_);
+    }
+    ~ScratchPath() {
+        // A destructor must not throw, so a failure is ignored here.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The nested folder is like the one of a parameterised test.
+TEST(ScratchPathTest, RemovesTheWholeTreeButNotTheTargetOfALink) {
+    const ScratchPath outside("outside");
+    { std::ofstream(outside.path()) << "kept"; }
+    fs::path gone;
+    {
+        const ScratchPath scratch("tree");
+        gone = scratch.path();
+        fs::create_directories(gone / "Test" / "Case");
+        { std::ofstream(gone / "Test" / "Case" / "prefs.db") << "x"; }
+        fs::create_symlink(outside.path(), gone / "link");
+        ASSERT_TRUE(fs::exists(gone / "link"));
+    }
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_TRUE(fs::exists(outside.path()));
+}
+
+TEST(ScratchPathTest, IsRemovedWhenAnExceptionEndsTheScope) {
+    fs::path gone;
+    try {
+        const ScratchPath scratch("thrown");
+        gone = scratch.path();
+        fs::create_directories(gone);
+        throw std::runtime_error("the scope ends early");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_FALSE(gone.empty());
+    EXPECT_FALSE(fs::exists(gone));
+}
+
 // Runs the game with the arguments; stderr goes into the output too.
 // A command that starts with "env " is run as it is (the game's path comes in it).
 Result run(const std::string& args, const std::string& input = "") {
     // The input is passed through a file, so the game sees end of file right after the text. The
     // name depends only on the process, so calls within one test program must follow one another.
-    fs::path in = fs::temp_directory_path() / ("nightoffice-in-" + std::to_string(::getpid()));
+    const ScratchPath scratch("in");
+    const fs::path& in = scratch.path();
     { std::ofstream(in) << input; }
     // With "env " in front, the caller has already placed the game's path after the variable it
     // sets, and adding it again would break the command.
@@ -44,7 +101,6 @@
     while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
     int status = ::pclose(p);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    fs::remove(in);
     return r;
 }
 
@@ -56,16 +112,18 @@
         // In a parameterised test the name contains a slash, as in
         // "IsRefusedBeforeTheFirstFrame/WaitHuge", so the folder is nested and create_directories
         // has to make its parent too.
-        dir = fs::temp_directory_path() / ("nightoffice-runner-" + std::to_string(::getpid()) + "-" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(dir);
+        dir = scratch.path() / ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // Removes the root and not just dir, or the parent of a nested folder would stay behind. Unlike
+    // the destructor of scratch, this throws on failure, which fails the test.
+    void TearDown() override { fs::remove_all(scratch.path()); }
     std::string data() const {
         // The seed comes from the test support, so the random draws of a run can be repeated.
         return "--headless --seed " + std::to_string(testing_support::testSeed()) + " --data-dir " + dir.string();
     }
+    // The root of all that a test creates; the data folder lies below it.
+    ScratchPath scratch{"runner"};
     fs::path dir;
 };
 
@@ -251,14 +309,14 @@
 TEST_P(RunnerUnreadable, IsOneMessageAndExitTwoBeforeTheFirstFrame) {
     // Kept apart from the data folder, so that what the cases create cannot be mistaken for
     // something the game wrote.
-    fs::path scripts = fs::temp_directory_path() / ("nightoffice-scripts-" + std::to_string(::getpid()));
+    // TearDown removes it, also when a case throws while it makes its file. Of the symbolic link
+    // made by one of the cases it deletes the link, not the device it points to.
+    fs::path scripts = scratch.path() / "scripts";
     fs::create_directories(scripts);
     std::string arg = GetParam().script(scripts);
     // The oversized input is supplied in all cases but matters only where the script is "-". It is
     // one byte over the limit.
     Result r = run(data() + " --script " + arg, std::string(app::kMaxScriptBytes + 1, '\n'));
-    // Deletes the symbolic link made by one of the cases, not the device it points to.
-    fs::remove_all(scripts);
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.out.find(GetParam().message), std::string::npos) << r.out;
     // Counts line ends over both output streams, so a usage text or a second message would fail
